The Cohere decoder loop only works with decoders whose key/value caches have the built-in dimensions: 8 layers of {1, 8, 108, 128}. A decoder that declares a longer cache, a different head layout or another number of layers gets arrays it did not ask for, even though its model description states what it takes. Decoding should follow the cache layout that the decoder declares, including the fixed-length attention mask and the cap on decoder calls. Decoders that accept the built-in dimensions must behave as today. A declared cache too short for the prompt should fail with a clear decodingFailed error.

In decode() the element type of the caches comes from the decoder, but their dimensions do not. cacheDataType() asks the model description for the input k_cache_0 and takes the data type from its constraint. In decode() itself, cacheShape is built from numHeads, maxSequenceLength and headDim, and layers is a constexpr copy of numDecoderLayers. The same constraint object that supplies the type also carries a shape, and that shape is ignored.

The length 108 is also used in two further places. makeSelfAttentionMask() gives the v2 mask maxSequenceLength entries, and steps is capped at maxSequenceLength. These three uses have to agree: the mask has one entry per cache position, and the loop must not run past the last position. If I changed only the cache shape, the mask and the cap would contradict it, so all three need to read one value.

Take a v2 decoder that declares k_cache_0 as {1, 8, 256, 128}, with 8 layers and maxNewTokens at 200. Today every cache is made as {1, 8, 108, 128}, and the mask has 108 entries. The runtime documents a featureType error for an input of the wrong shape, so the first prediction should fail. Even if it did not, steps would be min(10 + 200, 108), which is 108, and the extra capacity would stay unused.

With the declared layout, the same decoder gets caches of {1, 8, 256, 128}. The mask has 256 entries, and step 0 masks entries 1 to 255. The cap becomes min(210, 256), which is 210, so the request for 200 new tokens is limited by the caller's number and not by a constant that belongs to a different export.

The layer count has the same problem. A decoder with 12 layers would receive k_cache_0 to k_cache_7 with their value caches and would miss the other four pairs. I count layers by asking for k_cache_0 and v_cache_0, then k_cache_1 and v_cache_1, and so on, and stop at the first index where either is not declared as a constrained multi-array. Requiring both inputs is deliberate, because every layer in this loop owns a key array and a value array.

If that count is zero, the built-in 8 stays. cacheDataType() already tolerates a decoder whose k_cache_0 is absent or has no constraint by falling back to float16, and a sparse description should be treated with the same tolerance for the dimensions. A description that names k_cache_0 but no v_cache_0 therefore still gets 8 layers, as it does now.

The shape needs more care, because the constraint's shape field is only the default when an input is flexible. A decoder with a flexible cache length may accept 108 positions and still have a default of 1. Copying shape blindly would break such a decoder, although it works today. So I first ask allowsShape() whether the built-in shape is accepted, and I keep it if it is. Only a decoder that refuses the built-in shape gets the declared one.

This order also gives the compatibility I want. Any decoder whose description accepts {1, 8, 108, 128} keeps the same cache shape, the same cap and, for v2, the same 108-entry mask. The declared shape is used only if it has four dimensions, all positive, with a first dimension of 1, since the loop feeds one sequence at a time. Otherwise the built-in shape stays, and the runtime can reject it as it would now.

One limit remains for flexible inputs. If the allowed range or enumeration excludes the built-in shape, the default shape is taken, even where a longer one would also be allowed. Choosing the largest allowed shape is possible, but an unbounded range has no largest shape, and an extreme upper bound would allocate far more memory than needed. The default is what the decoder itself puts forward, so I settle for it.

I considered adding parameters to makeSelfAttentionMask() or to decode(), but both are public, and decode() is virtual. The caller also has no better knowledge than the decoder's own description. Instead, file-local helpers do the work: one builds the self-attention mask for a given number of positions, and the public function calls it with maxSequenceLength. Its results for direct callers are unchanged: step 0 still masks 1 to 107, and step 107 still masks none.

The two masked arrays are built by nearly identical loops: create a {1, 1, 1, n} array, then write kMasked from some index to the end. I put that into one helper, since the variable length would otherwise add to the duplication. The std::min in the cross-attention version is not needed there, because a loop that starts at or past the length does not run. With 438 positions and an encoder length of 400, entries 400 to 437 are still masked, and a length of 438 or more masks nothing.

Following the declared length creates one new edge case: a cache shorter than the prompt. With 6 positions and a prompt of 10 ids, steps would be at most 6, so the loop would end before it had fed the whole prompt and would probably return an empty list. That looks like silence in the audio, which is misleading. I throw CohereAsrError with decodingFailed and a text that gives both numbers, here 6 and 10. The built-in 108 positions can never trigger this check.

The v1 path needs little. Its mask grows to step + 1 entries whatever the cache length is, so only the cache shape, the layer count and the cap matter to it. The value caches use the shape declared for k_cache_0, just as they already use its data type. I assume that keys and values of one decoder share their dimensions, and the present code assumes the same.

Tests should pin down four cases with a decoder that records its inputs. A declared length of 256 should give 256 entries in the v2 mask and more than 108 calls when enough tokens are requested. Twelve declared layers should produce twelve pairs of cache inputs. A flexible cache that admits the built-in shape but defaults to length 1 should still receive 108 positions. A declared length of 6 should throw decodingFailed. The existing checks of the mask functions and of cacheDataType() should hold unchanged.

@@ -3,10 +3,14 @@
 #include "audio/asr/encdec/CoherePipeline.hpp"
 
 #include "platform/ml/MLFeatureValue.hpp"
+#include "platform/ml/MLModelDescription.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvandeli {
 namespace {
@@ -25,37 +29,85 @@
     return std::string(kind) + std::to_string(layer);
 }
 
+// What the decoder declares for a multi-array input. Null if the input is absent, is no
+// multi-array or has no constraint.
+const platform::ml::MLMultiArrayConstraint* arrayConstraint(const platform::ml::MLModel& decoder,
+                                                            std::string_view name) {
+    const auto* input = decoder.modelDescription().input(name);
+    if (!input || input->type != MLFeatureType::multiArray || !input->multiArrayConstraint) return nullptr;
+    return &*input->multiArrayConstraint;
+}
+
+// The caches a decoder takes: a key and a value array of `shape` for each layer. The defaults are
+// the built-in dimensions.
+struct CacheLayout {
+    int64_t layers = CohereAsrConfig::numDecoderLayers;
+    std::vector<int64_t> shape{1, CohereAsrConfig::numHeads, CohereAsrConfig::maxSequenceLength,
+                               CohereAsrConfig::headDim};
+
+    // The tokens one cache can hold, and so the most decoder calls one decode() can make.
+    [[nodiscard]] int64_t positions() const { return shape[2]; }
+};
+
+// The loop feeds one sequence at a time, so the first dimension has to be 1.
+bool isCacheShape(const std::vector<int64_t>& shape) {
+    return shape.size() == 4 && shape[0] == 1 &&
+           std::all_of(shape.begin(), shape.end(), [](int64_t side) { return side > 0; });
+}
+
+// As with the data type, the first layer's key cache decides the shape of all the caches.
+CacheLayout cacheLayout(const platform::ml::MLModel& decoder) {
+    CacheLayout layout;
+    const auto* declared = arrayConstraint(decoder, cacheName("k_cache_", 0));
+    // The declared shape of a flexible input is only its default, which may be as short as one
+    // position. The built-in shape is therefore kept wherever the decoder accepts it.
+    if (declared && !declared->allowsShape(layout.shape) && isCacheShape(declared->shape))
+        layout.shape = declared->shape;
+    // A layer counts when both of its caches are declared; without any, the built-in count stays.
+    int64_t layers = 0;
+    while (arrayConstraint(decoder, cacheName("k_cache_", layers)) &&
+           arrayConstraint(decoder, cacheName("v_cache_", layers)))
+        ++layers;
+    if (layers > 0) layout.layers = layers;
+    return layout;
+}
+
+// A mask of `length` entries, blocked from index `firstMasked` on. New arrays are zero-filled, so
+// only the masked positions are written.
+MLMultiArray maskFrom(int64_t length, int64_t firstMasked, MLMultiArrayDataType type) {
+    const MLMultiArray mask({1, 1, 1, length}, type);
+    for (int64_t i = firstMasked; i < length; ++i)
+        mask.writeStorage(mask.storageOffsetOfLinear(i), kMasked);
+    return mask;
+}
+
+// When isV2 is false the mask grows with the step: it has step + 1 entries, all left at zero.
+// Otherwise its length stays at `positions` and the positions after the current step are masked.
+MLMultiArray selfAttentionMask(int64_t step, int64_t positions, bool isV2, MLMultiArrayDataType type) {
+    if (!isV2) return MLMultiArray({1, 1, 1, step + 1}, type);
+    return maskFrom(positions, step + 1, type);
+}
+
 } // namespace
 
 // The first layer's key cache decides the type of all the caches and both masks in decode(). If
 // that input is absent, is no multi-array or has no constraint, float16 is used.
 MLMultiArrayDataType CoherePipeline::cacheDataType(const platform::ml::MLModel& decoder) {
-    const auto* input = decoder.modelDescription().input("k_cache_0");
-    if (input && input->type == MLFeatureType::multiArray && input->multiArrayConstraint)
-        return input->multiArrayConstraint->dataType;
-    return MLMultiArrayDataType::float16;
-}
-
-// New arrays are zero-filled, so only the masked positions are written.
+    const auto* declared = arrayConstraint(decoder, "k_cache_0");
+    return declared ? declared->dataType : MLMultiArrayDataType::float16;
+}
+
+// With 438 positions and an encoder length of 400, indices 400 to 437 are masked. A length at or
+// past the position count masks nothing.
 MLMultiArray CoherePipeline::makeCrossAttentionMask(int64_t positions, int64_t encoderLength,
                                                     MLMultiArrayDataType type) {
-    const MLMultiArray mask({1, 1, 1, positions}, type);
-    // With 438 positions and an encoder length of 400, indices 400 to 437 are masked. A length at
-    // or past the position count masks nothing.
-    for (int64_t i = std::min(positions, encoderLength); i < positions; ++i)
-        mask.writeStorage(mask.storageOffsetOfLinear(i), kMasked);
-    return mask;
-}
-
-// When isV2 is false the mask grows with the step: it has step + 1 entries, all left at zero.
-// Otherwise its length stays at 108 and the positions after the current step are masked, so step 0
-// masks 1 to 107 and step 107 masks none.
+    return maskFrom(positions, encoderLength, type);
+}
+
+// The mask for the built-in cache length of 108: with isV2 set, step 0 masks 1 to 107 and step 107
+// masks none. decode() takes the length from the decoder's caches instead.
 MLMultiArray CoherePipeline::makeSelfAttentionMask(int64_t step, bool isV2, MLMultiArrayDataType type) {
-    if (!isV2) return MLMultiArray({1, 1, 1, step + 1}, type);
-    const MLMultiArray mask({1, 1, 1, CohereAsrConfig::maxSequenceLength}, type);
-    for (int64_t i = step + 1; i < CohereAsrConfig::maxSequenceLength; ++i)
-        mask.writeStorage(mask.storageOffsetOfLinear(i), kMasked);
-    return mask;
+    return selfAttentionMask(step, CohereAsrConfig::maxSequenceLength, isV2, type);
 }
 
 void CoherePipeline::applyRepetitionPenalty(std::span<float> scores, std::span<const int32_t> history,
@@ -97,19 +149,20 @@
 
 // Feeds one token per decoder call, first the prompt and then its own picks, and carries the
 // caches from one call's outputs into the next call's inputs. Only picks made after the prompt are
-// returned, without the end token. Missing logits or a missing cache output throws decodingFailed.
+// returned, without the end token. The number and shape of the caches follow the decoder's
+// description. Missing logits, a missing cache output or caches too short for the prompt throw
+// decodingFailed.
 std::vector<int32_t> CoherePipeline::decode(const MLMultiArray& hiddenStates, int64_t encoderLength,
                                             CohereAsrConfig::Language language, int64_t maxNewTokens,
                                             int64_t noRepeatNgramSize, const platform::ml::MLModel& decoder,
                                             bool isV2, float repetitionPenalty) const {
-    constexpr int64_t layers = CohereAsrConfig::numDecoderLayers;
+    const auto layout = cacheLayout(decoder);
+    const int64_t layers = layout.layers;
     const auto type = cacheDataType(decoder);
-    const std::vector<int64_t> cacheShape{1, CohereAsrConfig::numHeads, CohereAsrConfig::maxSequenceLength,
-                                          CohereAsrConfig::headDim};
     std::vector<MLMultiArray> keys, values;
     for (int64_t i = 0; i < layers; ++i) {
-        keys.emplace_back(cacheShape, type);
-        values.emplace_back(cacheShape, type);
+        keys.emplace_back(layout.shape, type);
+        values.emplace_back(layout.shape, type);
     }
     std::vector<std::string> keyNames, valueNames, keyOutputs, valueOutputs;
     for (int64_t i = 0; i < layers; ++i) {
@@ -122,8 +175,14 @@
     const auto crossMask = makeCrossAttentionMask(positions, encoderLength, type);
     const auto prompt = CohereAsrConfig::promptTokens(language);
     const auto promptLength = std::ssize(prompt);
-    // Counts decoder calls, prompt included, and caps them at the 108 positions a cache can hold.
-    const int64_t steps = std::min(promptLength + maxNewTokens, CohereAsrConfig::maxSequenceLength);
+    // Such a decoder could never be fed the whole prompt, and the empty result would look like
+    // silence.
+    if (layout.positions() < promptLength)
+        throw CohereAsrError(CohereAsrError::Kind::decodingFailed,
+                             "Decoder cache holds " + std::to_string(layout.positions()) +
+                                 " positions, but the prompt needs " + std::to_string(promptLength));
+    // Counts decoder calls, prompt included, and caps them at the positions a cache can hold.
+    const int64_t steps = std::min<int64_t>(promptLength + maxNewTokens, layout.positions());
     // The history takes the prompt ids too, so the penalty and the n-gram rule act on them as well
     // as on generated tokens.
     std::vector<int32_t> history, generated;
@@ -143,7 +202,7 @@
              {"position_id", MLFeatureValue(positionId)},
              {"encoder_hidden_states", MLFeatureValue(hiddenStates)},
              {"cross_attention_mask", MLFeatureValue(crossMask)},
-             {"attention_mask", MLFeatureValue(makeSelfAttentionMask(step, isV2, type))}});
+             {"attention_mask", MLFeatureValue(selfAttentionMask(step, layout.positions(), isV2, type))}});
         for (int64_t i = 0; i < layers; ++i) {
             inputs.set(keyNames[static_cast<size_t>(i)], MLFeatureValue(keys[static_cast<size_t>(i)]));
             inputs.set(valueNames[static_cast<size_t>(i)], MLFeatureValue(values[static_cast<size_t>(i)]));
